The global click watch only asks for and recognises raw mouse-button presses, so a finger tap that the X server reports as a touch goes unnoticed, and a notice waiting for the next click anywhere can stay up on a touchscreen. The start of a touch should count as a press too. Servers without touch events must keep working for mouse buttons.

The watch selects one raw event type: `select.mask` holds just the bit for `kRawButtonPress`, and `Drain` sets `pressed` for that type alone. The input extension reports touches as event types of their own, and the server probably sends no raw button press for the pointer it emulates from a touch. A tap in another program would then never reach `onPress_`. `LNotifyBubbleImpl` starts and stops this watch, and the watch exists for notices that go at the next click anywhere, so a tap should count as well.

I add `kRawTouchBegin`, which is 22, and select it next to the button type on the same root window. The mask goes from 0x8000 to 0x408000, which still fits the single 32-bit word announced by `maskLength`. The begin event is enough, because a touch should count once, when the finger lands; updates and ends would only add noise. Touch events came with version 2.2 of the extension, and an older server should refuse a mask containing a bit it does not know. I therefore free that error and repeat the request with the button bit alone. Parsing the version reply would also work, but the server's answer to the selection itself is the more direct check. If the second request fails too, the existing error path still disconnects and returns false.

The wheel filter must not apply to touches. For a touch, the field read into `button` holds the touch's identifier, which can well be between 4 and 7. A touch event with 5 in that field is ignored today because of its type, and sets `pressed` afterwards. A raw button press with 5 in that field is a wheel step and stays ignored, while button 1 counts both before and after.

A test should pin down those three events, and also a server that rejects the combined mask but accepts buttons alone, where `Start` must still return true. If some server reports both a touch and a button press for one tap, `onPress_` could run twice when the two events arrive in separate `Drain` calls. That is probably harmless for a notice that is already closing. The header describes the watch in terms of mouse buttons, so its wording should follow separately.

@@ -19,6 +19,7 @@
 constexpr uint8_t kSelectEvents = 46;
 constexpr uint16_t kAllMasterDevices = 1;
 constexpr uint16_t kRawButtonPress = 15;
+constexpr uint16_t kRawTouchBegin = 22; // from version 2.2 on
 constexpr uint8_t kGenericEvent = 35;
 
 struct QueryVersionRequest
@@ -118,9 +119,17 @@
     select.maskCount = 1;
     select.device = kAllMasterDevices;
     select.maskLength = 1;
-    select.mask = 1u << kRawButtonPress;
-    const xcb_void_cookie_t cookie = {Send(connection, &select, sizeof select, kSelectEvents, true)};
+    select.mask = (1u << kRawButtonPress) | (1u << kRawTouchBegin);
+    xcb_void_cookie_t cookie = {Send(connection, &select, sizeof select, kSelectEvents, true)};
     error = xcb_request_check(connection, cookie);
+    if (error != nullptr) {
+        // A server older than 2.2 knows no touch events and refuses the
+        // whole mask; the buttons alone are still worth watching.
+        std::free(error);
+        select.mask = 1u << kRawButtonPress;
+        cookie = {Send(connection, &select, sizeof select, kSelectEvents, true)};
+        error = xcb_request_check(connection, cookie);
+    }
     if (error != nullptr) {
         std::free(error);
         xcb_disconnect(connection);
@@ -160,9 +169,11 @@
         uint32_t button = 0;
         std::memcpy(&type, bytes + 8, sizeof type);
         std::memcpy(&button, bytes + 16, sizeof button);
-        // Buttons 4 to 7 are the wheel's steps, not clicks.
-        if ((event->response_type & 0x7F) == kGenericEvent && bytes[1] == inputOpcode_ &&
-            type == kRawButtonPress && (button < 4 || button > 7))
+        // Buttons 4 to 7 are the wheel's steps, not clicks. A touch has its
+        // identifier in that field instead, so any value counts there.
+        const bool isPress =
+            type == kRawTouchBegin || (type == kRawButtonPress && (button < 4 || button > 7));
+        if ((event->response_type & 0x7F) == kGenericEvent && bytes[1] == inputOpcode_ && isPress)
             pressed = true;
         std::free(event);
     }
